In the property panel, the rule for which dope sheet notices count as a possible selection change is spread over three branches of OnUpdateDopeSheetObj. Each branch mixes that rule with the decision to do a plain Refresh, and the same call to UpdateForCurrentSelection appears three times. The opening comment mentions only scene and level changes, although a deleted motion path point takes the same route. State the rule in one place, so that a maintainer can read it or extend it without comparing branches, and make the comment agree. Panels must react to every notice exactly as they do today.

OnUpdateDopeSheetObj has three possible outcomes for a notice that passes its guard: UpdateForCurrentSelection, a plain Refresh, or nothing. The present switch over m_category decides among them separately in each case. The scene case tests three kinds and calls UpdateForCurrentSelection. The level case tests three other kinds, makes the same call, and then tests for a rename of the current level. The scene planning case tests kMotionPathPointDeleted, makes the call a third time, and otherwise refreshes.

The two outcomes are not interchangeable. The opening comment explains that UpdateForCurrentSelection goes through OnUpdateCellIterator, so an override of that method sees the change, whereas a direct Refresh skips that method. The question of which notices can affect the selection therefore matters to derived panels, and the pen style editor dialog is one class built on this base. Today the answer has to be pieced together from three branches, and the comment already falls short of them, because it names scene and level changes but leaves out the scene planning case.

I want that question to be one predicate, CanAffectSelection, local to this source file and placed just before the function that uses it. It takes the notice and returns true for exactly the category and kind pairs that lead to UpdateForCurrentSelection now. OnUpdateDopeSheetObj asks it once after the guard, makes the call and returns. The remaining switch then only decides whether a notice that leaves the selection alone deserves a Refresh. The scene case disappears from that switch, the level case keeps just the rename test, and scene planning joins the categories that always refresh.

A flat list of kinds would be shorter, but it would be wrong. The kind alone does not settle the matter: kFramesDeepCopied leads to UpdateForCurrentSelection in the scene category, while a notice of the timing category gets a plain Refresh whatever its kind. The predicate therefore keeps a switch over the category with a kind test inside each case. I also considered a three-valued result covering all outcomes, but that would bring the current level lookup into the classification and add a type for a single caller. A bool is enough here.

Two inputs show that the routes are preserved. With category kScenePlanningCategory and kind kMotionPathPointDeleted, the present code enters the scene planning case and calls UpdateForCurrentSelection; the new code gets true from the predicate and makes the same call before returning. With category kScenePlanningCategory and kind kPegChanged, the present code takes the else branch and calls Refresh. Under the new code the predicate returns false, and the switch reaches the shared Refresh for that category.

The edge cases depend on order. The guard for a hidden panel and for kBeforeCurrentSceneChanged has to stay ahead of the new test, so such notices still end there. A scene notice of any other kind, kSceneRenamed for instance, gets false from the predicate and falls to the default of the switch, which does nothing, just as the failed test in the scene case does now. A kLevelRenamed notice whose m_level is null must still be ignored when there is no current level, so the null test stays next to the comparison, along with the comment that explains it.

The literal 2 in the scene test moves over as it stands. AS_DopeSheetUpdateData gives that value no name, and inventing one here would be a guess about what its senders mean. The comments need some care as well: the remark about added or removed levels belongs with the predicate, the remark about renames stays in the switch, and the opening comment should refer to the predicate instead of repeating part of its list.

A test should pin the route as well as the fact that something refreshed. A visible test panel that overrides OnUpdateCellIterator and counts its calls can tell the two apart. Useful cases are kFramesDeepCopied in the scene category against the same kind in the timing category, kMotionPathPointDeleted against another scene planning kind, and a rename of the current level against a rename with a null m_level. Those expectations hold before and after this refactoring.

@@ -1,6 +1,6 @@
 /*
- * Turns cell iterator and dope sheet notices into calls of the panel's refresh hooks. Scene and
- * level changes that can affect the selection go through UpdateForCurrentSelection, which builds a
+ * Turns cell iterator and dope sheet notices into calls of the panel's refresh hooks. Dope sheet
+ * notices that CanAffectSelection accepts go through UpdateForCurrentSelection, which builds a
  * selection notice and passes it to OnUpdateCellIterator, so an override of that method sees them
  * as well.
  */
@@ -48,6 +48,29 @@
     }
 }
 
+namespace {
+
+// Whether the change can affect the selection or what is current. The kind counts only together
+// with its category: the same kind in another category may call for a plain Refresh.
+bool CanAffectSelection(const AS_DopeSheetUpdateData& data)
+{
+    using Data = AS_DopeSheetUpdateData;
+    switch (data.m_category) {
+    case Data::kSceneCategory:
+        return data.m_kind == Data::kFramesDeepCopied || data.m_kind == 2 || data.m_kind == Data::kCurrentSceneChanged;
+    case Data::kLevelCategory:
+        // Added or removed levels can change what is current.
+        return data.m_kind == Data::kLevelRemoved || data.m_kind == Data::kLevelsAdded
+            || data.m_kind == Data::kLevelCreated;
+    case Data::kScenePlanningCategory:
+        return data.m_kind == Data::kMotionPathPointDeleted;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 void GUT_PropertyPanel::OnUpdateDopeSheetObj(const AS_DopeSheetUpdateData& data)
 {
     using Data = AS_DopeSheetUpdateData;
@@ -55,19 +78,15 @@
     // then reads the new scene.
     if (!isVisible() || data.m_kind == Data::kBeforeCurrentSceneChanged)
         return;
+    if (CanAffectSelection(data)) {
+        UpdateForCurrentSelection();
+        return;
+    }
     switch (data.m_category) {
-    case Data::kSceneCategory:
-        if (data.m_kind == Data::kFramesDeepCopied || data.m_kind == 2 || data.m_kind == Data::kCurrentSceneChanged)
-            UpdateForCurrentSelection();
-        break;
     case Data::kLevelCategory:
-        // Added or removed levels can change what is current, while a rename matters only for the
-        // current level. The null test on m_level keeps a notice without a level from matching
-        // when there is no current level.
-        if (data.m_kind == Data::kLevelRemoved || data.m_kind == Data::kLevelsAdded
-            || data.m_kind == Data::kLevelCreated)
-            UpdateForCurrentSelection();
-        else if (data.m_kind == Data::kLevelRenamed && data.m_level
+        // A rename matters only for the current level. The null test on m_level keeps a notice
+        // without a level from matching when there is no current level.
+        if (data.m_kind == Data::kLevelRenamed && data.m_level
             && data.m_level == AS_GlobalCellIteratorObservable().GetCurrentLevelPtr())
             Refresh();
         break;
@@ -75,13 +94,8 @@
     case Data::kTimingCategory:
     case Data::kPreferencesCategory:
     case Data::kEffectCategory:
+    case Data::kScenePlanningCategory:
         Refresh();
-        break;
-    case Data::kScenePlanningCategory:
-        if (data.m_kind == Data::kMotionPathPointDeleted)
-            UpdateForCurrentSelection();
-        else
-            Refresh();
         break;
     default:
         break;
